When building site patterns fails, the run says almost nothing useful. A pattern count mismatch prints only the "PLEASE REPORT ERROR A" banner, without the site or the counts. A wrongly ordered site list goes unnoticed and splits one pattern in two. Missing state frequencies are used without a check, and frequencies whose sum cannot be corrected to 1 are carried on as negative or undefined values. The lack-of-memory messages in estimatebasefreqs quote variable names. Each of these failures should end the run with a message stating what was found. Valid alignments must give the same results as before.

The pattern stage has one consistency check of its own, at the end of condenceseq. If the number of patterns it stored differs from numptrn, it prints a banner asking the user to report error A and calls vr_exit with a null message and printline 0. A developer who receives that banner learns neither which site was involved nor what the two counts were.

The case of too many patterns loses information on purpose. When a new pattern appears and npat already equals numptrn, the code sets npat to numptrn + 1 and breaks, only so that the later comparison fails. At that moment the site, its position in ali and the counted number are all known. Too few patterns ends in the same banner, so the two cases cannot be told apart. I want each of them to report at the point where it is discovered.

The comment there says that more patterns than counted means the sort went wrong, but the check cannot detect a wrong sort. vr_radixsort counts a pattern whenever two neighbouring columns in ali differ, and condenceseq starts a pattern whenever a column differs from the last stored one. Both count runs of identical columns over the same order, so they agree even when that order is wrong.

Take one sequence with the codes 0, 1, 0 at three sites, and suppose that ali were left as 0, 1, 2. The present count is 3, condenceseq also stores 3 patterns, and code 0 appears twice with weight 1 instead of once with weight 2. A correct sort gives 0, 2, 1 and 2 patterns. The check has to sit where the order is produced, and it has to look at the direction of a difference, not only at its existence.

So samecolumn gives way to comparecolumns, which returns a negative value, 0 or a positive value. It compares the codes as unsigned char and lets the first sequence decide first. That is the order a stable sort from the last sequence to the first produces, with codes indexing a 256-entry table. In vr_radixsort a negative result adds a pattern, 0 does not, and a positive one ends the run. In the hypothetical order above, the message says that site 2 is sorted before site 3, whose column is smaller. The comparison still stops at the first differing row, so it does no more work than before.

I considered checking the order in condenceseq instead, but that function takes ali as a parameter and needs only that identical columns are adjacent. A caller could rightly hand it grouped sites in another order. Demanding a particular order there would refuse input that works today, whereas vr_radixsort is entitled to demand it of its own result.

What condenceseq may demand is that ali names each site exactly once, because otherwise the weights and Alias are wrong. Alias can serve as the marker: I set its entries to -1 first, and any entry that is no longer -1 when its site comes up has been listed before. With maxsite entries, all between 0 and maxsite - 1 and none repeated, no site can be missing. This needs no extra table, and Alias ends up with the same values for a valid list.

For the count mismatch, assume three different columns in the order 0, 1, 2 with numptrn given as 2. Today the third site triggers the break and the bare banner. With the new code the error stream says that site 3 at position 3 of 3 starts pattern 3, but 2 patterns were counted. If numptrn were 4 instead, the loop would finish with 3 patterns, and the final check would report that 3 sites hold 3 patterns although 4 were counted.

These internal failures share one small helper, patternhalt, which formats the finding, prints the existing banner on standard output and ends with exit code 1. The banner text stays as it is, because somebody may already recognise it. The finding goes through vr_exit, whose contract is to write the string to the error stream and, with printline set, to add the file and line. The helper takes the line from its caller, since its own __LINE__ would be the same for every failure.

Frequencies are a separate matter. convfreq raises entries below 0.0001, sums them and adds 1.0 - sum to the largest entry. That suits small deviations, but nothing checks the outcome. Four frequencies of 0.9 sum to 3.6, so the largest becomes 0.9 - 2.6, which is -1.7, and the run continues with it. A NaN entry makes the sum NaN, and the correction then makes the largest entry NaN as well.

One condition covers all of this: the corrected value must be greater than 0. A NaN fails that comparison, a positive infinite entry makes the corrected value NaN, and a negative infinite one has already been raised to 0.0001, so no separate test for finite numbers is needed. The check runs before the correction is stored, which lets the message show the sum and every frequency as it stands after raising. For the 0.9 example it reports a sum of 3.6 and four values of 0.9. This is not necessarily a program error, so it omits the banner and uses the "Unable to proceed" wording that maerror has.

I do not want to reject every sum other than 1. Correcting a rounding difference is what this function is for, and frequencies such as 0.3, 0.3, 0.3 and 0.2, with a sum of 1.1, still leave 0.2 for the largest. All zeros also keep working with four states: each is raised to 0.0001 and the first receives the rest. Only sets that leave nothing positive for the largest entry are refused.

Two smaller gaps belong to the same purpose. evaluateseqs, which the likelihood setup calls, passes Freqtpm to convfreq without looking at it, so a null pointer would end in a crash; it should say that the frequencies have not been estimated. The two allocation failures in estimatebasefreqs pass "gene" and "sitefreqs" to maerror, which mean nothing to a user, so they should describe the state totals and the counts of one site instead.

Tests should pin down that a valid alignment gives the same Alias, Weight and Numptrn as before, and that an alignment without coded sites still passes, since none of the new loops does anything at maxsite 0. The failures can be driven through vr_exithook: convfreq with four values of 0.9 or with a NaN, and condenceseq with a repeated site, with numptrn too small and with numptrn too large. The order check in vr_radixsort cannot be reached from outside while the sort is correct, so there a test can only confirm that valid data never triggers it.

@@ -3,6 +3,7 @@
 // symmetrisation of doublet frequencies.
 #include "alignment/patterns.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,10 +38,44 @@
     return code > tpmradix ? tpmradix : code;
 }
 
-bool samecolumn(cmatrix a, int ca, cmatrix b, int cb, int maxspc) {
-    for (int i = 0; i < maxspc; i++)
-        if (a[i][ca] != b[i][cb]) return false;
-    return true;
+// The order of two columns by their unsigned codes, the first sequence deciding
+// first: negative, 0 (identical columns) or positive.
+int comparecolumns(cmatrix a, int ca, cmatrix b, int cb, int maxspc) {
+    for (int i = 0; i < maxspc; i++) {
+        int diff = (int)(unsigned char)a[i][ca] - (int)(unsigned char)b[i][cb];
+        if (diff != 0) return diff;
+    }
+    return 0;
+}
+
+// Ends the run because the pattern stage contradicts itself, which no input
+// should bring about. The banner goes to the standard output; the finding goes
+// to the error stream, with the source line of the check that failed.
+[[noreturn]] void patternhalt(int line, const char *format, ...) {
+    char finding[300];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(finding, sizeof(finding), format, args);
+    va_end(args);
+    fprintf(stdout, "\n\n\nHALT: PLEASE REPORT ERROR A TO DEVELOPERS\n\n\n");
+    vr_exit(1, finding, 1, __FILE__, line, exit_wait_optn);
+}
+
+// Ends the run unless the largest frequency stays positive once it is corrected
+// for the sum; an entry that is not a finite number fails as well. The message
+// lists the frequencies as they are before the correction.
+void checkfreqs(dvector freqemp, double sum, double corrected) {
+    if (corrected > 0.0) return;
+    char message[1000];
+    const int size = (int)sizeof(message);
+    int len = snprintf(message, size,
+                       "Unable to proceed (state frequencies sum to %g and cannot be "
+                       "corrected to 1:",
+                       sum);
+    for (int i = 0; i < tpmradix && len < size; i++)
+        len += snprintf(message + len, size - len, " %s=%g", int2code(i), freqemp[i]);
+    if (len < size) snprintf(message + len, size - len, ")");
+    vr_exit(1, message, 0, __FILE__, __LINE__, exit_wait_optn);
 }
 
 } // namespace
@@ -62,9 +97,9 @@
     // Totals over the whole alignment and counts of one site; the last entry
     // counts the unknown code.
     long long *gene = (long long *)calloc((size_t)tpmradix + 1, sizeof(long long));
-    if (gene == nullptr) maerror("gene in estimatebasefreqs");
+    if (gene == nullptr) maerror("state totals of the alignment in estimatebasefreqs");
     long long *sitefreqs = (long long *)calloc((size_t)tpmradix + 1, sizeof(long long));
-    if (sitefreqs == nullptr) maerror("sitefreqs in estimatebasefreqs");
+    if (sitefreqs == nullptr) maerror("state counts of one site in estimatebasefreqs");
 
     for (int j = 0; j < Maxsite; j++) {
         for (int k = 0; k <= tpmradix; k++) sitefreqs[k] = 0;
@@ -113,6 +148,8 @@
         if (freqemp[i] < 0.0001) freqemp[i] = 0.0001;
         sum += freqemp[i];
     }
+    // The largest entry takes up the difference to 1, as far as it can.
+    checkfreqs(freqemp, sum, freqemp[maxi] + (1.0 - sum));
     freqemp[maxi] += 1.0 - sum;
 
     // Equal frequencies are separated slightly.
@@ -151,23 +188,44 @@
     }
     free_ivector(sorted);
 
+    // Runs of identical columns are counted. They are the patterns only while
+    // the columns are in order; otherwise one pattern could form two runs.
     int n = maxsite > 0 ? 1 : 0;
-    for (int s = 1; s < maxsite; s++)
-        if (!samecolumn(seqchar, ali[s - 1], seqchar, ali[s], maxspc)) n++;
+    for (int s = 1; s < maxsite; s++) {
+        int order = comparecolumns(seqchar, ali[s - 1], seqchar, ali[s], maxspc);
+        if (order > 0)
+            patternhalt(__LINE__,
+                        "site patterns: site %d is sorted before site %d, whose column is smaller",
+                        ali[s - 1] + 1, ali[s] + 1);
+        if (order < 0) n++;
+    }
     *numptrn = n;
 }
 
 void condenceseq(cmatrix seqchar, ivector ali, cmatrix seqconint, ivector weight, int maxspc,
                  int maxsite, int numptrn) {
+    // Every site must be listed exactly once; -1 marks a site not met yet.
+    for (int s = 0; s < maxsite; s++) Alias[s] = -1;
+
     int npat = 0;
     for (int s = 0; s < maxsite; s++) {
         int site = ali[s];
-        if (npat == 0 || !samecolumn(seqconint, npat - 1, seqchar, site, maxspc)) {
-            // A new pattern; more patterns than counted means the sort went wrong.
-            if (npat == numptrn) {
-                npat = numptrn + 1;
-                break;
-            }
+        if (site < 0 || site >= maxsite)
+            patternhalt(__LINE__,
+                        "site patterns: position %d of the sorted sites holds index %d, "
+                        "but there are %d sites",
+                        s + 1, site, maxsite);
+        if (Alias[site] != -1)
+            patternhalt(__LINE__,
+                        "site patterns: site %d is listed again at position %d of %d", site + 1,
+                        s + 1, maxsite);
+        if (npat == 0 || comparecolumns(seqconint, npat - 1, seqchar, site, maxspc) != 0) {
+            // A new pattern, for which the tables must still have room.
+            if (npat == numptrn)
+                patternhalt(__LINE__,
+                            "site patterns: site %d at position %d of %d starts pattern %d, "
+                            "but %d patterns were counted",
+                            site + 1, s + 1, maxsite, npat + 1, numptrn);
             for (int i = 0; i < maxspc; i++) seqconint[i][npat] = seqchar[i][site];
             weight[npat] = 1;
             npat++;
@@ -176,10 +234,11 @@
         }
         Alias[site] = npat - 1;
     }
-    if (npat != numptrn) {
-        fprintf(stdout, "\n\n\nHALT: PLEASE REPORT ERROR A TO DEVELOPERS\n\n\n");
-        vr_exit(1, nullptr, 0, __FILE__, __LINE__, exit_wait_optn);
-    }
+    // More patterns than counted have ended the run above.
+    if (npat != numptrn)
+        patternhalt(__LINE__,
+                    "site patterns: %d sites hold %d patterns, but %d patterns were counted",
+                    maxsite, npat, numptrn);
 }
 
 void countconstantsites(cmatrix seqpat, ivector weight, int maxspc, int numptrn, int *numconst,
@@ -201,6 +260,10 @@
 }
 
 void evaluateseqs() {
+    if (Freqtpm == nullptr)
+        patternhalt(__LINE__,
+                    "site patterns: the state frequencies have not been estimated "
+                    "before evaluateseqs");
     convfreq(Freqtpm);
 
     if (Alias == nullptr) Alias = new_ivector(Maxsite);
